gf_readExtTextFileToStringVector can also report which encoding a file is in, but these tests never ask for it. Callers need that answer to write changed lines back without damaging the file. Please cover it for both UTF-16 byte orders, UTF-8 with and without a mark, and ANSI, including adding a line and writing the file back. A missing file should report NoneFound.

The missing-file check calls gf_readExtTextFileToStringVector with a path and a vector, expects false, and then expects the vector to hold only "kept". The function also has an overload with a third argument, a TextEncoding reference, which reports the encoding the lines are in and is documented to give NoneFound when none was found. That result matters because UTF-16 files come back as UTF-8 lines while ANSI lines keep their bytes. From the lines alone, a caller cannot tell how to store them again.

For the missing file I start the variable at Ansi, call the overload and expect false and NoneFound. Starting at NoneFound would prove little, because an overload that left the argument untouched would pass as well. I put the call before the existing comparison with "kept", so that comparison now covers both overloads. It relies on the documented NoneFound result, and I expect the overload to assign it before returning false.

For files that do exist, I want a separate test instead of more work in WritingBackInTheFilesEncoding. As its comment says, that test is about lines going back in the file's own encoding and giving the same bytes. The new one is about trusting the reported encoding: it reads with the overload, compares the encoding with the expected one, appends the line "n", and passes the reported value, not the expected one, to gf_writeEncodedLines. The added line also makes the final bytes differ from the initial ones, so a writer that returned true without replacing the file would fail the comparison.

The little-endian file holds FF FE FC 00 0A 00. It should be reported as Unicode, and after the write it should end with the four extra bytes 6E 00 0A 00, with its mark still in front. The big-endian file gets 00 6E 00 0A instead, so a mix-up of the two byte orders shows in the bytes as well as in the enum. The UTF-8 file without a mark holds C3 BC 0A and should become C3 BC 0A 6E 0A. If it were reported as Utf8WithBom, the encoding check would fail, and the written file would probably gain three bytes at the front. In the ANSI file, E9 is followed directly by a line feed, which is no valid UTF-8 sequence, so Ansi is the right report and E9 must survive as a single byte.

I keep to plain LF line ends throughout. The UTF-16 reader leaves a CR at the end of a line, and handling that here would only distract from the encoding. Both calls inside the loop use ASSERT_TRUE, because comparing bytes after a failed read or write says nothing useful, and each check prints the case name. No includes have to change, since the overload and the writer are both declared in core/text_files.h.

@@ -87,6 +87,10 @@
   }
   std::vector<std::string> lines{"kept"};
   EXPECT_FALSE(gf_readExtTextFileToStringVector(dir / "missing", lines));
+  // Asked for the encoding too, a missing file gives NoneFound in place of the earlier value.
+  TextEncoding encoding = TextEncoding::Ansi;
+  EXPECT_FALSE(gf_readExtTextFileToStringVector(dir / "missing", lines, encoding));
+  EXPECT_EQ(encoding, TextEncoding::NoneFound);
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
   // The mark is cut from the file's first line, not from a line that was there before.
   EXPECT_TRUE(gf_readExtTextFileToStringVector(dir / "utf8bom", lines));
@@ -154,6 +158,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 2);
 }
 
+// The encoding reported with the lines is the one to write them back in: a line added at the end
+// leaves the mark and the earlier bytes as they were.
+TEST(TextFiles, AddingALineInTheReportedEncoding) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+    std::string added;
+  } cases[] = {
+      {"le", TextEncoding::Unicode, std::string("\xFF\xFE\xFC\0\n\0", 6), std::string("n\0\n\0", 4)},
+      {"be", TextEncoding::UnicodeBigEndian, std::string("\xFE\xFF\0\xFC\0\n", 6), std::string("\0n\0\n", 4)},
+      {"bom", TextEncoding::Utf8WithBom, "\xEF\xBB\xBF\xC3\xBC\n", "n\n"},
+      {"utf8", TextEncoding::Utf8WithoutBom, "\xC3\xBC\n", "n\n"},
+      {"ansi", TextEncoding::Ansi, "Caf\xE9\n", "n\n"},
+  };
+  for (const auto& c : cases) {
+    writeFile(dir / c.name, c.bytes);
+    std::vector<std::string> lines;
+    TextEncoding encoding = TextEncoding::NoneFound;
+    ASSERT_TRUE(gf_readExtTextFileToStringVector(dir / c.name, lines, encoding)) << c.name;
+    EXPECT_EQ(encoding, c.encoding) << c.name;
+    lines.push_back("n");
+    ASSERT_TRUE(gf_writeEncodedLines(encoding, lines, "\n", dir / c.name)) << c.name;
+    EXPECT_EQ(readFile(dir / c.name), c.bytes + c.added) << c.name;
+  }
+}
+
 // Lines read from a file and written back in its own encoding give the same bytes.
 TEST(TextFiles, WritingBackInTheFilesEncoding) {
   TempDir dir;
